The rich edit tests drive the control by messages, keys, clicks and the clipboard, but none of them moves content through EM_STREAMIN or EM_STREAMOUT. A broken stream could therefore lose text or formats unnoticed. Please cover plain text and rich text streams: paragraph breaks go out as CR LF, wrapped lines gain no breaks, streamed text replaces the content even beyond the typing limit, and bold and alignment survive a rich text round trip. When the callback answers an error, the stream should stop and report it in dwError. The control itself stays as it is.

The file's opening comment lists how the tests reach the control: messages, simulated keys and clicks, and the clipboard. The control has one more way in and out, namely EM_STREAMIN and EM_STREAMOUT, which move the content through a callback that the caller supplies. No test here sends either message, so a regression there passes unseen. The cost of such a regression is high, because a program that uses streams to save and load text loses content when they go wrong.

The contract in RichEditControl.h is precise enough to test against. Plain text streams carry CR LF paragraph breaks, EM_STREAMIN replaces the content, and a non-zero callback answer stops the stream and lands in dwError. The typing limit never applies to what a program sets. I assert only these points. Where the contract is silent, such as the result of SendMessage or the content left after a failed stream in, I assert nothing.

A stream needs a callback on the test's side, and the callback is a plain function pointer with an integer cookie. I put a small record, StreamData, behind the cookie. It holds the bytes still to be served or already taken, the number of calls so far, and the number of the call that should fail. Two functions work on it: ServeChunk feeds a stream in and TakeChunk collects a stream out. Capturing lambdas are no alternative, because they do not convert to EDITSTREAMCALLBACK.

ServeChunk hands over at most five bytes per call, whatever buffer size the control offers. If it filled the buffer instead, every short test text would arrive in a single call, and the chunked protocol would hardly be exercised. With a limit of five, even a ten-byte text needs two calls with data and a third that reports 0 bytes, which is how a stream in ends. The limit is combined with the offered size and the remaining bytes through std::min over a list, hence the include of algorithm.

The number five is chosen for one input in particular. "eins\r\nzwei" is ten bytes long, so it arrives as "eins\r" and then "\nzwei", and the CR LF is split across the two chunks. A control that converts breaks chunk by chunk would see a lone CR and then a lone LF, and would make two paragraph breaks of them. The expected window text is "eins\r\nzwei", with one break. I assume that the control joins the chunks before it parses them, which is still worth confirming in its source.

In the fixture, one helper, Stream, fills the EDITSTREAM, sends the message and answers dwError. StreamOut and StreamIn build on it for the ordinary case and expect an error of 0, so the tests that only care about content stay short. The failure test calls Stream directly, because it needs both the error code and the call count. The helpers sit next to the character format helpers, since they wrap SendMessage calls in the same way.

The paragraph test already sets "eins\r\nzwei\nDREI" and reads it back as "eins\r\nzwei\r\nDREI" with a length of 16. That is the natural place for the plain text stream out. The lone LF of the input has become an ordinary paragraph break by then, so the stream must give the same 16 bytes as the window text. Today that spot checks only GetWindowText and GetWindowTextLength, and a stream that wrote a bare CR there would not be noticed.

The wrapping test holds a long text without any paragraph break, which the control shows on several visual lines. A stream writer that walks over layout lines instead of paragraphs would insert breaks at the wrap points. So I compare the streamed bytes with the source string right after the check that the last visual line starts beyond firstEnd. At that point the text is known to be wrapped, so the comparison means something. The text also contains the byte 0xFC, so a character outside ASCII goes through as well.

The new text stream test starts with "alt" in the control and a typing limit of 3. Streaming in "eins\r\nzwei" must leave exactly that text, so the old content is gone and the limit has not truncated the new one. Inside the control this text has nine positions, because the break counts once. With the caret at 9, typing "x" must change nothing, which shows that the limit is in force and the stream went past it deliberately. Without that second half, the test would also pass if the limit were ignored altogether.

The same test then raises the limit to 100, selects positions 5 to 9 and types "2". The result must be "eins\r\n2". This pins down that the streamed break takes one position, as it does for text set through SetWindowText. If the CR LF were stored as two characters, position 5 would be the LF and the replacement would hit the wrong range, although the text read back just before might still look right.

For rich text I use a round trip and do not compare the full output. The exact control words, font table and spacing are the writer's own business, and a test that fixed them would break on harmless changes. I check only that the output starts with "{\\rtf", which any rich text has. Without that check, a writer that ignored SF_RTF and gave plain text would still be caught, but by a more confusing failure.

The round trip starts from "Fett {normal}" with "Fett" in bold and the paragraph centred. The braces are there because they are syntax in rich text and have to be escaped. Before streaming back in, the test sets the text to "weg", clears bold everywhere and aligns the paragraph left. Without that reset, the control could keep its old formats and the test would pass for the wrong reason. Afterwards positions 0 to 4 must be uniformly bold, positions 5 to 13 must not be bold, and the alignment must read PFA_CENTER.

The failure test covers both directions. On the way out the first call answers 7, so dwError must be 7, the callback must have run exactly once, and the text must be unchanged. On the way in the second call fails, after "eins\r" has been served. The call count must then be 2 and the source must still hold "\nzwei". These counts show that the control stops at once and does not ask again after an error. I leave the control's content after the failed stream in unchecked, since no rule for it is stated.

The existing checks stay as they are, and nothing outside the tests changes. The opening comment needs to mention streams and the helpers for them, because its list of ways to drive the control would otherwise be incomplete. One risk remains: if the control departs from its stated contract in one of these points, a new check fails. In that case the control should be looked at first, before the expectation is touched.

@@ -1,13 +1,14 @@
 /*
  * Drives the rich edit control the way a program and a user would: by messages, by simulated keys
- * and clicks, and by the clipboard. Each test starts with a fixture dialog "D" that holds a
- * focused multiline rich edit with id 101. Helpers wrap the selection, character-format, caret and
- * window-text calls. The input helpers pump the dialog's queue after each keystroke, so edits and
- * notifications are complete before the next assertion. Notifications are checked by code name
- * from the base fixture's log, counted from the last ClearLog.
+ * and clicks, by the clipboard and by streams. Each test starts with a fixture dialog "D" that
+ * holds a focused multiline rich edit with id 101. Helpers wrap the selection, character-format,
+ * caret, window-text and stream calls. The input helpers pump the dialog's queue after each
+ * keystroke, so edits and notifications are complete before the next assertion. Notifications are
+ * checked by code name from the base fixture's log, counted from the last ClearLog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The test's end of a stream: the bytes it still has to serve, or has taken so far.
+struct StreamData {
+  std::string bytes;
+  int failAt = 0;  // the call that answers kStreamError; 0: none
+  int calls = 0;
+};
+constexpr DWORD kStreamError = 7;
+
+// Serves at most 5 bytes a call, so that a longer text reaches the control in several chunks.
+DWORD ServeChunk(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* transferred) {
+  StreamData& source = *reinterpret_cast<StreamData*>(cookie);
+  *transferred = 0;
+  if (++source.calls == source.failAt) return kStreamError;
+  const LONG count = std::min<LONG>({size, 5, static_cast<LONG>(source.bytes.size())});
+  std::memcpy(buffer, source.bytes.data(), static_cast<size_t>(count));
+  source.bytes.erase(0, static_cast<size_t>(count));
+  *transferred = count;
+  return 0;
+}
+
+DWORD TakeChunk(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* transferred) {
+  StreamData& sink = *reinterpret_cast<StreamData*>(cookie);
+  *transferred = 0;
+  if (++sink.calls == sink.failAt) return kStreamError;
+  sink.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  *transferred = size;
+  return 0;
+}
 
 class RichEditControlTest : public qv::test::ControlTest {
  protected:
@@ -69,6 +99,23 @@
     CHARFORMAT format;
     SendMessage(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+  }
+  // Runs one EM_STREAMIN or EM_STREAMOUT over data and answers the stream's dwError.
+  DWORD Stream(UINT message, WPARAM format, StreamData& data) {
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&data);
+    stream.pfnCallback = message == EM_STREAMIN ? ServeChunk : TakeChunk;
+    SendMessage(rich, message, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError;
+  }
+  std::string StreamOut(WPARAM format) {
+    StreamData sink;
+    EXPECT_EQ(Stream(EM_STREAMOUT, format, sink), 0u);
+    return sink.bytes;
+  }
+  void StreamIn(WPARAM format, const std::string& bytes) {
+    StreamData source{bytes};
+    EXPECT_EQ(Stream(EM_STREAMIN, format, source), 0u);
   }
   void Type(const char* text) {
     qv::input::TypeText(text);
@@ -145,6 +192,7 @@
   EXPECT_EQ(Text(), "eins\r\nzwei\r\nDREI");
   // 4+2+4+2+4 = 16: GetWindowText reports each break as CR LF, and the lone LF is widened as well.
   EXPECT_EQ(GetWindowTextLength(rich), 16);
+  EXPECT_EQ(StreamOut(SF_TEXT), "eins\r\nzwei\r\nDREI");
   Select(5, 9);  // "zwei": the break counts as one position
   Type("2");
   EXPECT_EQ(Text(), "eins\r\n2\r\nDREI");
@@ -195,6 +243,7 @@
   // breaks.
   EXPECT_EQ(lastLine.cpMax, static_cast<LONG>(std::strlen(text)));
   EXPECT_GT(lastLine.cpMin, firstEnd);
+  EXPECT_EQ(StreamOut(SF_TEXT), text);  // wrapping puts no breaks into the stream
 
   Select(0, 0);
   Key(VK_RIGHT, {VK_SHIFT});
@@ -281,6 +330,61 @@
   EXPECT_EQ(Text(), "ZweiZweia\r\nb\r\nc");
 }
 
+TEST_F(RichEditControlTest, ATextStreamReplacesTheContentEvenBeyondTheTypingLimit) {
+  SetWindowText(rich, "alt");
+  SendMessage(rich, EM_EXLIMITTEXT, 0, 3);
+  // The chunks are "eins\r" and "\nzwei"; the CR LF split between them is still one break.
+  StreamIn(SF_TEXT, "eins\r\nzwei");
+  EXPECT_EQ(Text(), "eins\r\nzwei");
+  Select(9, 9);
+  Type("x");  // typing is still limited
+  EXPECT_EQ(Text(), "eins\r\nzwei");
+  SendMessage(rich, EM_EXLIMITTEXT, 0, 100);
+  Select(5, 9);  // "zwei": the streamed break counts as one position
+  Type("2");
+  EXPECT_EQ(Text(), "eins\r\n2");
+}
+
+TEST_F(RichEditControlTest, ARichTextStreamBringsBackTextFormatsAndAlignment) {
+  SetWindowText(rich, "Fett {normal}");  // the braces need escaping in rich text
+  Select(0, 4);
+  SetEffects(SCF_SELECTION, CFM_BOLD, CFE_BOLD);
+  PARAFORMAT paragraph;
+  paragraph.dwMask = PFM_ALIGNMENT;
+  paragraph.wAlignment = PFA_CENTER;
+  SendMessage(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+  const std::string rtf = StreamOut(SF_RTF);
+  EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+
+  // Nothing of the old content is left, so what is read below comes from the stream.
+  SetWindowText(rich, "weg");
+  SetEffects(SCF_ALL, CFM_BOLD, 0);
+  paragraph.wAlignment = PFA_LEFT;
+  SendMessage(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+  StreamIn(SF_RTF, rtf);
+  EXPECT_EQ(Text(), "Fett {normal}");
+  Select(0, 4);
+  EXPECT_TRUE(Format().dwMask & CFM_BOLD);
+  EXPECT_TRUE(Format().dwEffects & CFE_BOLD);
+  Select(5, 13);
+  EXPECT_FALSE(Format().dwEffects & CFE_BOLD);
+  PARAFORMAT read;
+  SendMessage(rich, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
+  EXPECT_EQ(read.wAlignment, PFA_CENTER);
+}
+
+TEST_F(RichEditControlTest, AnErrorOfTheCallbackStopsTheStreamAndLandsInDwError) {
+  SetWindowText(rich, "eins\r\nzwei");
+  StreamData sink{"", 1};
+  EXPECT_EQ(Stream(EM_STREAMOUT, SF_TEXT, sink), kStreamError);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(Text(), "eins\r\nzwei");
+  StreamData source{"eins\r\nzwei", 2};  // fails after the first chunk
+  EXPECT_EQ(Stream(EM_STREAMIN, SF_TEXT, source), kStreamError);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.bytes, "\nzwei");
+}
+
 TEST_F(RichEditControlTest, AReadOnlyControlCopiesButNeitherCutsNorPastes) {
   SetWindowText(rich, "fest");
   // ES_READONLY is set directly on the style bits rather than by message.
